The wizard tests check what a run leaves in the settings file and in the global lists, but not how the run ends for its caller and the operator. The tests of the Settings command discard the result of RunSettings(). The box that asks for a restart after a saved re-run is not checked. Cancelling the wizard on a first start is not covered either. The tests should confirm saved and cancelled re-runs by their result, expect the restart box after a saved re-run only, and show that a cancelled first start opens no session list and writes no settings file.

RunSettings() returns a SettingsRun, and the tests I am looking at call it as a bare statement and throw that value away. Afterwards they look at WizardCancelled and the settings file. That covers the wizard's own state, but the program around it acts on the returned value: according to the declaration of RunSettings(), a saved run ends with the box "Необходимо перезапустить программу !" and the caller then ends the program. If the function returned the wrong value, these tests would still pass.

The box has the same problem. TestOperator records every box in its boxes vector, so the information is already there, but these tests do not read it after a re-run. A saved re-run that forgot to tell the operator would go unnoticed, and so would a cancelled one that asked for a restart for no reason.

Take the test that raises the line count to three. At present its run is followed by a comparison of WizardCancelled with 0 and of the stored DialUp value with "3". Suppose RunSettings() wrote the file correctly but returned SettingsRun::Cancelled and showed no box. Both comparisons would still hold. With the new checks, the comparison with SettingsRun::Saved fails at once, and if only the box were missing, the count of restart boxes would be 0 instead of the expected 1.

The cancelled case works the other way round. In the test that types 99 into daysEntry and presses cancelButton, WizardCancelled is 1 and the file equals kStored. I now also expect SettingsRun::Cancelled and a restart box count of 0. A stray restart box would make the count 1 and fail the test, whereas today it would pass unseen.

For the box I want a small member helper beside setting(), because several tests ask the same question. It counts the boxes whose text equals the restart message. I prefer this to comparing the total number of boxes, since that number would tie these tests to any other message the program may show, and the restart message is the one that matters here. The expected text goes through QStringLiteral and toStdString(), because box texts are UTF-8 and this way the comparison does not depend on how the compiler encodes a narrow literal.

The test for Esc and the close box runs the wizard many times with one operator_, so the count accumulates over all its runs. I make use of that. Each run in the loop must return SettingsRun::Cancelled, and after the final run, which is saved, the count must be exactly 1. That one comparison shows that the saved run told the operator and that the cancelled runs before it did not, so the loop needs no count of its own.

A first run differs on purpose. After StartUp() the new lines and days are already in force, as the comment there says, so asking for a restart would be wrong. The test already expects the session list once and three lines in LineQueue, and I add that no restart box was shown. This also keeps the two paths apart: if somebody moved the restart message into code that both paths share, the first-run test would fail.

The missing case is a first run that the operator abandons. StartUp() is declared to return at once when its first-run wizard is cancelled, so I add a test that cancels twice. The first time it cancels at the welcome window, before anything is entered. The second time it ticks the IP line, enters a log and cancels at the days step, when a complete line has already been accepted. Both times WizardCancelled must be 1, sessionListShown_ must still be 0 and the settings file must not exist.

The two starts share one test because the second depends on the first: it opens the wizard again only if the first left no line configured. Between them I check that the action queue is empty, since assigning the second queue would otherwise hide an action left over from the first. In the second start, the last action compares daysEntry with "0" before it cancels, which confirms that the window reached really is the days step and not an earlier one.

I leave SettingsRun::NotSaved out. Provoking a failed write by taking rights away from the folder would give a different result when the tests run as root, and these tests should not depend on who runs them. The program itself stays as it is: the new checks rest on what RunSettings() and StartUp() are declared to do. The comparison of SettingsRun values should need nothing extra, because QCOMPARE accepts a plain enumeration. The existing comparisons stay beside the new ones, so the tests still check WizardCancelled and the stored file as well as the returned value.

@@ -68,6 +68,14 @@
 
     void store(const std::string& bytes) { settings_->write(bytes); }
     std::string file() const { return settings_->read(); }
+    // How many boxes asked the operator to restart the program; a saved re-run ends with one.
+    int restartBoxes() const {
+        const std::string text = QStringLiteral("Необходимо перезапустить программу !").toStdString();
+        int shown = 0;
+        for (const MessageBoxRequest& box : operator_->boxes)
+            if (box.text == text) ++shown;
+        return shown;
+    }
     std::string setting(const char* section, const char* key) const {
         // The default makes a missing key differ from one stored with an empty value.
         return ReadIniString(settings_->path(), section, key, "<none>");
@@ -168,6 +176,38 @@
         // The lines and days are also in force in the running program, with no restart.
         QCOMPARE(LineQueue.count(), std::size_t{3});
         QCOMPARE(ViewDays, 7U);
+        QCOMPARE(restartBoxes(), 0);
+    }
+
+    // Cancelling the wizard on a first run ends StartUp() as well: the session list is not opened
+    // and no settings file appears, however much was entered before.
+    void cancelledFirstRunEndsStartUp() {
+        driver_->actions = {[](WizardFrame& frame) { Press(frame, "cancelButton"); }};
+        StartUp(ParseProgramOptions({}));
+        QCOMPARE(int{WizardCancelled}, 1);
+        QCOMPARE(sessionListShown_, 0);
+        QVERIFY(!settings_->exists());
+        // Checked here because the next queue would replace an action left over.
+        QVERIFY(driver_->actions.empty());
+
+        // Without a file the next start is a first run again. This one is cancelled at the days
+        // step, after a whole line has been accepted.
+        driver_->actions = {
+            kNext,
+            [](WizardFrame& frame) {
+                Child<QCheckBox>(frame, "ipLineCheck").click();
+                Press(frame, "nextButton");
+            },
+            EnterLog(QStringLiteral("/var/log/argus/ip.log")),
+            [](WizardFrame& frame) {
+                QCOMPARE(TextOf(frame, "daysEntry"), QStringLiteral("0"));
+                Press(frame, "cancelButton");
+            },
+        };
+        StartUp(ParseProgramOptions({}));
+        QCOMPARE(int{WizardCancelled}, 1);
+        QCOMPARE(sessionListShown_, 0);
+        QVERIFY(!settings_->exists());
     }
 
     // With the count left blank and the IP box ticked, no DialUp window opens: the IP line becomes
@@ -454,8 +494,10 @@
             },
             [](WizardFrame& frame) { Press(frame, "continueButton"); },
         };
-        RunSettings();
+        QCOMPARE(RunSettings(), SettingsRun::Saved);
         QCOMPARE(int{WizardCancelled}, 0);
+        // The session lists are not reloaded, so the operator has to be told to restart.
+        QCOMPARE(restartBoxes(), 1);
         QCOMPARE(setting("Number of lines", "DialUp"), std::string("3"));
         // The first two lines were passed with Next alone, so their stored names must be written
         // back as they were.
@@ -505,8 +547,10 @@
                                 Type(frame, "daysEntry", QStringLiteral("99"));
                                 Press(frame, "cancelButton");
                             }};
-        RunSettings();
+        QCOMPARE(RunSettings(), SettingsRun::Cancelled);
         QCOMPARE(int{WizardCancelled}, 1);
+        // Nothing has changed, so there is nothing to restart for.
+        QCOMPARE(restartBoxes(), 0);
         QCOMPARE(file(), kStored);
         // The three lines entered must be gone again and the running one back in place, not added
         // to them.
@@ -525,7 +569,7 @@
                 store(kStored);
                 driver_->actions.assign(at, kNext);
                 driver_->actions.push_back(leave);
-                RunSettings();
+                QCOMPARE(RunSettings(), SettingsRun::Cancelled);
                 QCOMPARE(int{WizardCancelled}, 1);
                 QCOMPARE(file(), kStored);
                 // An action left over would mean that the wizard ended before the window under
@@ -542,10 +586,13 @@
             QVERIFY(frame.isVisible());
             Press(frame, "continueButton");
         });
-        RunSettings();
+        QCOMPARE(RunSettings(), SettingsRun::Saved);
         // The runs above left this flag at 1 and nothing here resets it, so RunSettings() itself
         // has to clear it at the start.
         QCOMPARE(int{WizardCancelled}, 0);
+        // The same operator served the cancelled runs, so a single box in all means that only the
+        // saved run asked for a restart.
+        QCOMPARE(restartBoxes(), 1);
     }
 };
 
